Changing the display mode and going back to the desktop mode must leave the X screen at the right size. Today the screen is sized as if it held one unrotated output at the origin, and its current size is taken from a value that goes stale after the first change. So Restore can be refused after a smaller mode, and a larger mode can fail beside a second monitor or on a rotated output. The screen should cover the active outputs, return to its recorded size on Restore, and keep its size when a change is refused.

Set treats its width and height as two things at once: the size of the mode and the size of the whole X screen. Change passes mode.pelsWidth and mode.pelsHeight, and Restore passes the desktop mode's size. That is only right when this CRTC is the only active one, sits at 0,0 and is not rotated. The state already carries x, y, rotation, screenWidth and screenHeight, but x, y and rotation only go into XRRSetCrtcConfig, and the recorded screen size only serves the millimetre calculation.

The second cause is the way Set decides whether the screen grows. It compares the request with DisplayWidth and DisplayHeight, which read fields that Xlib fills when the connection opens. XRRSetScreenSize does not update them; a client has to pass the RandR events to XRRUpdateConfiguration for that, and Set does not do so. After the first successful shrink, the comparison therefore uses a size that the screen no longer has.

The plain single-monitor case shows this. On a 1920 by 1080 desktop, Change to 1280 by 720 finds grow false, sets the CRTC and then shrinks the screen to 1280 by 720. Restore calls Set with 1920 by 1080, and DisplayWidth still says 1920, so grow is false again. The CRTC is asked to show 1920 by 1080 while the screen is 1280 by 720. Whether the server accepts that probably depends on the driver, because RandR lets a server reject a CRTC that does not fit inside the screen. If it is rejected, Restore clears changed anyway, and the user stays in the small mode.

With a second monitor the size itself is wrong. Take another CRTC showing 1920 by 1080 at 0,0 and this one at x 1920 with the same mode, so the screen is 3840 by 1080. A change to 1920 by 1200 is seen as growing, because 1200 exceeds 1080, and the code asks for a screen of 1920 by 1200. RandR refuses a screen that cuts off an active CRTC, and that error is swallowed. The CRTC change then needs 1200 lines on a screen that still has 1080. Under the new code the request is 3840 by 1200, issued before the CRTC changes.

I want the screen size to be worked out from the layout, so Open also records how far the other active CRTCs reach, in othersRight and othersBottom. XRRGetCrtcInfo reports a CRTC's width and height as they lie on the screen, with rotation applied, so x plus width and y plus height are enough for the others. A CRTC without a mode shows nothing and is skipped. Recording this in Open fits the rest of the state, since this CRTC's position and rotation are also taken once there. The price is that a layout rearranged later by another program is not followed, which is already true of x and y.

ScreenFor then turns a listed mode into the screen size it needs. The sizes in a mode are unrotated, so for RR_Rotate_90 or RR_Rotate_270 the two are swapped before x and y are added. Each axis takes the larger of this CRTC's far edge and the others' far edge. A 1920 by 1080 mode on a portrait output at 0,0 with no neighbour yields 1080 by 1920, where the present code would ask for 1920 by 1080. Reflection bits in rotation do not matter, because they leave the size alone.

For the current size I ask the root window with XGetGeometry while the server is grabbed. I could keep the last requested size in the state instead, but that would be wrong whenever a resize request is refused, since XRRSetScreenSize returns no status and its error is ignored here. Handling RandR events would be more machinery than a class needs that only looks at the size at this one moment. One extra round trip per mode change costs next to nothing.

The single grow flag also fails when one axis grows and the other shrinks. Going from 1280 by 1024 to 1920 by 1080 is harmless, but going from 1280 by 1024 to 1366 by 768 sets the screen to 1366 by 768 while the CRTC still needs 1024 lines. I replace the flag with an intermediate size, the larger of old and new on each axis, which here is 1366 by 1024. Both modes fit in it, so the CRTC can switch, and the screen is trimmed to 1366 by 768 afterwards.

That arrangement also settles the refused change. At present a change that grows the screen and is then refused leaves the screen enlarged, and only the shrinking case is safe. With the intermediate size, the final size is the requested one on success and the old one on failure, and a second resize happens only if it differs from the intermediate size. When no size changes, for example between two refresh rates of one resolution, no resize is sent.

Restore should not use ScreenFor. The recorded screenWidth and screenHeight are exactly what the user had, including any area beyond the CRTCs, so Restore passes those. In the two-monitor example that is 3840 by 1080 instead of 1920 by 1080. The proportion used for the millimetres then gives back the recorded physical size as well: at the recorded width the factor is one.

Callers keep their interface. DisplayModes promises that Change returns false when refused and that Restore goes back to the stored mode, and both still hold; some changes that fail today simply succeed. I leave the clearing of changed after a failed Restore as it is, because retrying is a separate question.

A test of this needs a real or virtual X server with RandR, since FakeDisplayModes replaces the whole class. It should change to a smaller mode, call Restore, and check both the CRTC mode and the root window's size. Further cases worth pinning are a mode that grows on one axis only, a quarter-turn rotation, a second active CRTC to the left, and a refused mode that leaves the root window's size as it was.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -62,6 +63,8 @@
     Rotation rotation = RR_Rotate_0;
     int x = 0, y = 0;
     int screenWidth = 0, screenHeight = 0, screenWidthMm = 0, screenHeightMm = 0;
+    // The right and bottom edges of the area that the other active CRTCs show.
+    int othersRight = 0, othersBottom = 0;
     bool changed = false;
     std::vector<std::pair<DisplayMode, RRMode>> modes;
     DisplayMode desktop;
@@ -70,6 +73,14 @@
     ~State() {
         if (resources) XRRFreeScreenResources(resources);
         if (display) XCloseDisplay(display);
+    }
+    // The size the screen needs when this CRTC shows the mode beside the other CRTCs.
+    std::pair<int, int> ScreenFor(const DisplayMode& mode) const {
+        // Listed sizes are unrotated; a quarter turn swaps them on the screen.
+        const bool turned = (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+        const int width = turned ? mode.pelsHeight : mode.pelsWidth;
+        const int height = turned ? mode.pelsWidth : mode.pelsHeight;
+        return {std::max(x + width, othersRight), std::max(y + height, othersBottom)};
     }
     bool Open() {
         // Only an X11 session has XRandR; elsewhere the window system changes no mode.
@@ -110,6 +121,17 @@
         rotation = crtcInfo->rotation;
         x = crtcInfo->x;
         y = crtcInfo->y;
+        // The screen must go on covering the other CRTCs whatever mode this one gets. Their sizes
+        // are reported as rotated; a CRTC without a mode shows nothing.
+        for (int i = 0; i < resources->ncrtc; ++i) {
+            if (resources->crtcs[i] == crtc) continue;
+            XRRCrtcInfo* other = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+            if (other && other->mode) {
+                othersRight = std::max(othersRight, other->x + static_cast<int>(other->width));
+                othersBottom = std::max(othersBottom, other->y + static_cast<int>(other->height));
+            }
+            if (other) XRRFreeCrtcInfo(other);
+        }
         const int screen = DefaultScreen(display);
         screenWidth = DisplayWidth(display, screen);
         screenHeight = DisplayHeight(display, screen);
@@ -140,23 +162,30 @@
         // back after XSync has delivered any errors the change caused.
         auto* old = XSetErrorHandler(IgnoreXError);
         XGrabServer(display);
-        // Growing needs the screen first, shrinking the CRTC first.
-        const bool grow = width > DisplayWidth(display, DefaultScreen(display)) ||
-                          height > DisplayHeight(display, DefaultScreen(display));
         const Window root = DefaultRootWindow(display);
-        auto screenSize = [&] {
+        // DisplayWidth and DisplayHeight keep the size from when the connection was opened, so the
+        // root window is asked for the present one.
+        Window rootOfRoot = 0;
+        int left = 0, top = 0;
+        unsigned int rootWidth = screenWidth, rootHeight = screenHeight, border = 0, depth = 0;
+        XGetGeometry(display, root, &rootOfRoot, &left, &top, &rootWidth, &rootHeight, &border, &depth);
+        const int oldWidth = static_cast<int>(rootWidth), oldHeight = static_cast<int>(rootHeight);
+        auto resize = [&](int w, int h) {
             // Keeps the physical size in proportion: a screen 1920 pixels and 510 mm wide, set to
             // 1280 pixels, gets 340 mm.
-            const int mmW = screenWidth > 0 ? screenWidthMm * width / screenWidth : screenWidthMm;
-            const int mmH = screenHeight > 0 ? screenHeightMm * height / screenHeight : screenHeightMm;
-            XRRSetScreenSize(display, root, width, height, mmW, mmH);
+            const int mmW = screenWidth > 0 ? screenWidthMm * w / screenWidth : screenWidthMm;
+            const int mmH = screenHeight > 0 ? screenHeightMm * h / screenHeight : screenHeightMm;
+            XRRSetScreenSize(display, root, w, h, mmW, mmH);
         };
-        if (grow) screenSize();
+        // While the CRTC switches, the screen must hold both the old and the new mode.
+        const int bothWidth = std::max(oldWidth, width), bothHeight = std::max(oldHeight, height);
+        if (bothWidth != oldWidth || bothHeight != oldHeight) resize(bothWidth, bothHeight);
         const Status status = XRRSetCrtcConfig(display, resources, crtc, CurrentTime, x, y, mode,
                                                rotation, &output, 1);
-        // When shrinking, the screen is reduced only after the CRTC accepted the new mode, so a
-        // refused change leaves the screen as it was.
-        if (!grow && status == RRSetConfigSuccess) screenSize();
+        // Then it is trimmed to the new size, or put back to the old one after a refused change.
+        const int endWidth = status == RRSetConfigSuccess ? width : oldWidth;
+        const int endHeight = status == RRSetConfigSuccess ? height : oldHeight;
+        if (endWidth != bothWidth || endHeight != bothHeight) resize(endWidth, endHeight);
         XUngrabServer(display);
         XSync(display, False);
         XSetErrorHandler(old);
@@ -190,10 +219,11 @@
 
 bool XrandrDisplayModes::Change(const DisplayMode& mode) {
     if (!m) return false;
+    const auto [width, height] = m->ScreenFor(mode);
     // Only an exact match with a listed mode is tried; if Set fails, any other listed entry equal
     // to it is tried next.
     for (const auto& [listed, id] : m->modes)
-        if (listed == mode && m->Set(id, mode.pelsWidth, mode.pelsHeight)) {
+        if (listed == mode && m->Set(id, width, height)) {
             m->changed = true;
             return true;
         }
@@ -202,9 +232,9 @@
 
 void XrandrDisplayModes::Restore() {
     if (!m || !m->changed) return;
-    // The desktop's size lets Set tell whether the screen grows back. changed is cleared even when
-    // Set fails, so each change is restored only once.
-    m->Set(m->desktopMode, m->desktop.pelsWidth, m->desktop.pelsHeight);
+    // The screen gets its recorded size back, which may exceed the desktop mode's. changed is
+    // cleared even when Set fails, so each change is restored only once.
+    m->Set(m->desktopMode, m->screenWidth, m->screenHeight);
     m->changed = false;
 }
 
